A filter list that has entries but no Count value merges as if it were empty. When the previous list lacks its Count, all of its filters are missing from the rebuilt list file, and nothing reports the loss. When the new list lacks its Count, none of its filters are added. People who write a list by hand can easily leave the Count out. Please make MergeFilterLists accept such a list and use the entries it actually contains, in index order. A list that has a Count must merge exactly as it does today.

MergeFilterLists learns the length of a list from one place, the Count value. For the previous list it reads oldCount with ReadInteger("Count", 0) and copies entries while oldCount is greater than inputIndex. For the new list it reads newCount in the same way and leaves its loop at the first index that is not below newCount.

The default of 0 is the cause of the problem. It is right for an absent file, which the header defines as an empty list. A file that does have entries but no Count gives the same 0, however, so the merge cannot tell the two cases apart. The entries are in the loaded document, yet neither loop looks at them.

The previous list suffers the worse result. Its loop body never runs, outputIndex stays at 0, and the merge continues as though there were nothing to keep. CheckCountFitsTheFile does not help, because it returns at once for a count of 0 or less. The caller gets a normal return and a list file without the old filters. For a new list the effect is milder, since its filters are just not added, but it is equally silent.

As an example, take a previous list with an element 0 named Sources, an element 2 named Headers and no Count. Under the present lines oldCount is 0 and neither entry is copied. Now take a new list with an element 0 named Headers, an element 1 named Scripts and no Count either. EntryIndices finds both elements, but newCount is 0, so the loop breaks at index 0. The merged list ends with no filters at all.

The information I need is already available. EntryIndices returns the indices of the entries that have an element, in ascending order, and the new list's loop already walks that result. What is missing is a way to know that the Count is absent, and a rule for what to visit in that case. I add HasCount for the first part. It looks up the Count element with FindNode and ExpandPath, the same pair of calls that EntryIndices probably uses to find the entries.

I could instead change the default passed to ReadInteger to -1 and treat every negative result as a missing Count. That would mix two cases, because the storage header says that an element whose text is no number also reads as -1. A Count that is present would then change its meaning. Asking whether the element exists keeps the new behaviour to lists that really have no Count.

For the previous list I considered deriving a Count as the highest index plus one and keeping the old loop. That fails for sparse lists. A single entry at index 2000000000 would ask for 2000000001 copies, nearly all of them empty, which is the kind of runaway copying that the comment above CheckCountFitsTheFile warns about. Without a Count, nothing claims that the indices between the elements are entries, so I copy only the elements that exist and number them consecutively in the output.

The choice of indices goes into two small functions, IndicesToCopy for the previous list and IndicesToMerge for the new one. They stay separate because the two lists treat gaps differently. A counted previous list is copied with its gaps as empty entries, whereas an entry without a name in the new list is dropped, since IsKnownName returns true for an empty name. Both loops in MergeFilterLists then become plain walks over a vector, and inputIndex is no longer needed.

When the previous list has a Count, IndicesToCopy fills a vector with 0 up to Count minus one. That vector takes four bytes per entry. The size check only accepts a Count whose entries need at most the file's size at four bytes each, so the vector's contents are never larger than the file itself. I think this is a fair price for having one loop instead of two. The check has to run before the vector is allocated, so it now returns the count it has approved and is renamed CheckedCount. For a Count of 0 or less it returns 0, which gives an empty vector, just as the old loop copied nothing. The EReadError and its text do not change.

For a counted new list, IndicesToMerge cuts the ascending indices at the first one that is not below Count, using std::lower_bound. This selects the same entries as the present break. With elements 0, 1 and 5 and a Count of 2, both versions read entries 0 and 1. A negative Count removes every index, as the break at the first index does now. ExpectNames then receives the number of entries that will really be read, which can be smaller than before but is still enough room.

Under the new lines, the example keeps its filters. IndicesToCopy returns 0 and 2, which become output entries 0 (Sources) and 1 (Headers). IndicesToMerge returns 0 and 1. Headers is already known, so it is skipped, and Scripts is written as entry 2. outputIndex ends at 3. If the same previous list has a Count of 3, entry 1 is still written as an empty entry between the other two, exactly as today.

An absent file needs no special case. According to the storage header, reloading an absent file empties the root element, so there is no Count and there are no entry elements, and EntryIndices has nothing to return. The same holds for a file that contains only the root. In both cases the merge still sees an empty list, but it now reaches that result through the entries instead of through the default of 0.

Nothing changes for callers at compile time. The fuzz harness calls MergeFilterLists with three paths, and the tests use CreateFilterListStorage and TFilterListMerger directly; none of those signatures change. The renamed check is defined alongside the file's other local helpers, so I expect no other file to refer to it. The only new include is numeric, for std::iota.

Tests should pin down the uncounted previous list with a gap, checking both the closed-up numbering and the written Count, and the uncounted new list with one known name and one new name. A previous list with a single very high index and no Count should produce one entry. Next to these, a counted list with a gap should still give an empty entry, a counted new list should still ignore entries at or above its Count, and a Count too large for the previous list's file should still raise EReadError.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace korvane {
@@ -90,6 +91,13 @@
   Storage.SetFileName(FileName);
   Storage.EndUpdate();
   Storage.Reload();
+}
+
+// Whether the list in Storage has a Count of its own, whatever that holds. The merge always writes
+// one, but a list put together by hand may lack it, and then only its entry elements tell what it
+// holds. The list of an absent file has neither.
+bool HasCount(TCustomAppXMLStorage& Storage) {
+  return Storage.FindNode(Storage.ExpandPath("Count")) != nullptr;
 }
 
 // The indices of the entries that have an element in Storage, ascending. Reading an entry at any
@@ -118,21 +126,51 @@
 // would make entries out of nothing, without end for a Count near the top of the range, so such
 // a list is malformed. A Count within that bound whose entries are not all there is a list with
 // gaps, copied with empty entries.
-void CheckCountFitsTheFile(TAppXMLFileStorage& List) {
+// Returns the Count of List once it has passed, and 0 for a Count below that.
+std::int32_t CheckedCount(TAppXMLFileStorage& List) {
   const std::int32_t count = List.ReadInteger("Count", 0);
-  if (count <= 0) return;
+  if (count <= 0) return 0;
   const std::string fileName = List.ResolvedFileName();
   const std::int64_t size = FileSize(fileName);
-  if (std::int64_t{count} * 4 <= size) return;
+  if (std::int64_t{count} * 4 <= size) return count;
   throw EReadError(Format("Invalid filter list %s: a Count of %d is more entries than its %d bytes can hold",
                           {fileName, count, static_cast<long long>(size)}));
 }
 
+// The indices of the previous list's entries to copy, ascending.
+//
+// With a Count they are all the indices below it, gaps included. The check comes first, so the
+// indices take no more memory than the file has bytes.
+//
+// Without a Count they are those of the entry elements alone. Nothing claims the indices between
+// them, so these are no gaps to keep: the entries move together in the list file, and a lone
+// entry at a high index does not bring along an empty one for every index below it.
+std::vector<std::int32_t> IndicesToCopy(TAppXMLFileStorage& OldList) {
+  if (!HasCount(OldList)) return EntryIndices(OldList);
+  std::vector<std::int32_t> indices(static_cast<std::size_t>(CheckedCount(OldList)));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The indices of the new list's entries to merge, ascending.
+//
+// An index without an entry element reads with an empty name, which is dropped: visiting only the
+// entries there are gives the same list, and a Count far beyond them costs nothing. So the Count
+// needs no check against the file here.
+//
+// A Count leaves out the entries at and above it; without one every entry element takes part.
+std::vector<std::int32_t> IndicesToMerge(TCustomAppXMLStorage& NewList) {
+  std::vector<std::int32_t> indices = EntryIndices(NewList);
+  if (!HasCount(NewList)) return indices;
+  const std::int32_t count = NewList.ReadInteger("Count", 0);
+  indices.erase(std::lower_bound(indices.begin(), indices.end(), count), indices.end());
+  return indices;
+}
+
 }  // namespace
 
 void MergeFilterLists(const std::string& OldListName, const std::string& NewListName,
                       const std::string& ListFileName) {
-  std::int32_t inputIndex = 0;
   std::int32_t outputIndex = 0;
   std::unique_ptr<TAppXMLFileStorage> xmlOUT = CreateFilterListStorage("xmlOUT", false);
   std::unique_ptr<TAppXMLFileStorage> xmlIN = CreateFilterListStorage("xmlIN", true);
@@ -148,25 +186,20 @@
   BindAndLoad(*xmlOUT, ListFileName);
 
   TFilterListMerger merger(*xmlIN, *xmlOUT);
-  CheckCountFitsTheFile(*xmlIN);
-  // Count cannot change on the way: the input is read-only and not reloaded.
-  const std::int32_t oldCount = xmlIN->ReadInteger("Count", 0);
-  while (oldCount > inputIndex) {
-    merger.ReadEntry(inputIndex);
-    ++inputIndex;
+  // The indices are settled before the first entry is read and hold to the end of the loop: the
+  // input is read-only and not reloaded.
+  const std::vector<std::int32_t> oldIndices = IndicesToCopy(*xmlIN);
+  for (const std::int32_t index : oldIndices) {
+    merger.ReadEntry(index);
     merger.WriteEntry(outputIndex);
     ++outputIndex;
   }
 
   BindAndLoad(*xmlIN, NewListName);
-  // An index of the new list without an entry element reads with an empty name, which is dropped:
-  // visiting only the entries there are gives the same list, and a Count far beyond them costs
-  // nothing. Count cannot change on the way (the input is read-only and not reloaded).
-  const std::int32_t newCount = xmlIN->ReadInteger("Count", 0);
-  const std::vector<std::int32_t> newIndices = EntryIndices(*xmlIN);
+  // As above, the indices hold to the end of the loop.
+  const std::vector<std::int32_t> newIndices = IndicesToMerge(*xmlIN);
   merger.ExpectNames(static_cast<std::size_t>(outputIndex) + newIndices.size());
   for (const std::int32_t index : newIndices) {
-    if (index >= newCount) break;
     merger.ReadEntry(index);
     if (!merger.IsKnownName(merger.CurrentEntry().Name, outputIndex)) {
       merger.WriteEntry(outputIndex);
